On a Wayland session, startup can open two throwaway connections to the compositor before Qt opens its own: one to find the compositor's process name, another to list its interfaces. The second goes through the client library's default connect. That takes and closes a connection that a parent process handed over in WAYLAND_SOCKET, so Qt no longer finds it.

Please ask both questions over a single connection of our own, and leave an inherited one for Qt. If the owner's settings already answer both questions, open no connection. The title bar and keyboard decisions should otherwise follow the same rules as today.

Before Qt starts on Wayland, two things have to be known about the compositor. Its process name helps `isPhoneShell` decide whether Qt's title bar should go, and its list of interfaces helps `wantsShellKeyboard` decide who raises the on-screen keyboard. Today `waylandCompositorName` and `waylandGlobals` answer these separately, and each makes its own connection.

`waylandCompositorName` builds the socket path by hand, connects, reads `SO_PEERCRED` and closes the socket without ever speaking the protocol. `waylandGlobals` then opens `libwayland-client.so.0` with `dlopen` and calls `wl_display_connect(nullptr)`, which works out the path again by the library's own rules. So the compositor sees two short-lived clients, and two pieces of code must agree on where it listens.

The more serious problem is in that `nullptr` connect. Before looking at any display name, `wl_display_connect` checks `WAYLAND_SOCKET`, the variable through which a parent process passes down an already connected descriptor. If it is set, the library adopts that descriptor and removes the variable from the environment. Our function then calls `disconnect`, which closes the descriptor. Qt's Wayland client probably connects in the same default way, so by the time it starts, the connection meant for it is gone.

Take `WAYLAND_SOCKET=7`, `WAYLAND_DISPLAY=wayland-1`, `QT_QPA_PLATFORM=wayland` and no `QT_IM_MODULE`. Under the present lines, `waylandGlobals` adopts descriptor 7, reads the interfaces from it and closes it, and the variable is unset. Qt can then only fall back to `wayland-1`, which may not be the connection the parent intended. Under the new lines we connect to `wayland-1` ourselves, and both descriptor 7 and the variable reach Qt untouched.

The ordinary case improves as well. With `XDG_RUNTIME_DIR=/run/user/1000`, `WAYLAND_DISPLAY=wayland-1` and neither `QT_IM_MODULE` nor `QT_WAYLAND_DISABLE_WINDOWDECORATION` set, the present code connects to `/run/user/1000/wayland-1` twice. The new code connects there once, reads the peer's process id from that socket, and lists the interfaces over the same socket.

The library makes this possible through `wl_display_connect_to_fd`, which wraps a descriptor the caller has already connected and does not consult `WAYLAND_SOCKET` or `WAYLAND_DISPLAY`. I therefore keep the hand-written path code, turn it into `waylandSocketAddress`, and let a small class, `WaylandProbe`, own the socket. An alternative is to connect through the library and ask the resulting display for its descriptor, but that keeps the default connect and its effect on `WAYLAND_SOCKET`. Saving the variable and restoring it afterwards does not help either, because the descriptor itself is already closed.

Ownership of the socket needs care. `wl_display_connect_to_fd` takes the descriptor over: `wl_display_disconnect` closes it later, and a failed call closes it at once. So the probe's destructor either disconnects the display or closes the bare descriptor, never both, and a failed hand-over sets `fd_` back to -1. While the display is open the descriptor stays valid, so `compositorName` works whether it is asked before or after `globals`.

I keep the library loaded lazily. The name question needs only the socket, so `openDisplay` is the place that calls `openWaylandLibrary`, and it runs only when the interfaces are wanted. The reason in the existing comment still holds: linking the library would load it on X and offscreen too. The symbol lookups move into a `WaylandLibrary` struct that is handed out only when every symbol was found, which replaces the long chain of null checks. As before, the library is never closed, since Qt's plugin loads the same one next.

The default display name has to be kept by hand now. When `WAYLAND_DISPLAY` is unset and the owner forces `QT_QPA_PLATFORM=wayland`, the library falls back to `wayland-0`, so the probe does the same. A variable that is set but empty gives no address and therefore no connection; the library would fail there too, since it would try to connect to the runtime directory itself. When `XDG_RUNTIME_DIR` is unset, our path code gives up quietly, where the library prints a line of its own. Qt's connect probably still prints that line afterwards.

One situation stays a compromise. If a parent passes `WAYLAND_SOCKET` and nothing listens at the named display, the interface list comes back empty. Reading it from the inherited connection would use that connection up, which is exactly what must not happen. I expect `wantsShellKeyboard` to treat an empty list conservatively, because it already receives one whenever the library is missing, but that still has to be checked.

The conditions for asking stay as they are. The name is asked when `WAYLAND_DISPLAY` is set and the owner has not set `QT_WAYLAND_DISABLE_WINDOWDECORATION`. The interfaces are asked when `QT_IM_MODULE` is unset or empty. I gather both in `askCompositor`, which returns before building a probe when neither question is open, so an owner who has settled both still causes no connection. It has to be one function because the probe must outlive the first question and be gone before Qt connects.

`pickWindowPlatform` becomes simpler as a result. It currently holds a raw `getenv` pointer across a `setenv` call and tests the `wayland` prefix twice. Copying the value into `input.qtPlatform` first and testing it once gives the same answers, because neither question changes `QT_QPA_PLATFORM`. The order of the effects also stays: the decoration variable is set before the keyboard decision is made.

The registry part of `globals` keeps its shape. It still sends the registry request through `wl_proxy_marshal_constructor`, collects names in the static listener and does one `roundtrip`. The registry proxy is destroyed before the function returns, so the listener's pointer to the local `names` is not used afterwards. The only difference there is that the display stays open until the probe goes.

A test should start the binary against a small Unix socket server in a temporary `XDG_RUNTIME_DIR`. It should count one accepted connection before Qt's when both questions are open, and none when `QT_IM_MODULE` and `QT_WAYLAND_DISABLE_WINDOWDECORATION` are both set. A second case should pass a connected descriptor in `WAYLAND_SOCKET` and check that the descriptor is still open and the variable still set when Qt starts. It is also worth covering an unset `WAYLAND_DISPLAY`, which must lead to `wayland-0`, and an absolute path, which must be used as it stands.

@@ -130,8 +130,9 @@
   return false;
 }
 
-// The process at the other end of the Wayland socket, by its name; empty where it is not found.
-std::string waylandCompositorName(const std::string& display) {
+// Where the compositor listens for a value of WAYLAND_DISPLAY: that path itself, or a name in
+// XDG_RUNTIME_DIR. Nothing where no such address can be made.
+std::optional<sockaddr_un> waylandSocketAddress(const std::string& display) {
   std::string path = display;
   if (path.empty()) return {};
   if (path.front() != '/') {
@@ -143,56 +144,144 @@
   if (path.size() >= sizeof address.sun_path) return {};
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, path.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {};
+  return address;
+}
+
+// What is used of the Wayland client library. It (and libffi behind it) is opened on Wayland
+// only: linked, it would load before the first frame on X and offscreen too, where nothing
+// needs it.
+struct WaylandLibrary {
+  decltype(&wl_display_connect_to_fd) connectToFd = nullptr;
+  decltype(&wl_display_roundtrip) roundtrip = nullptr;
+  decltype(&wl_display_disconnect) disconnect = nullptr;
+  decltype(&wl_proxy_marshal_constructor) marshal = nullptr;
+  decltype(&wl_proxy_add_listener) addListener = nullptr;
+  decltype(&wl_proxy_destroy) destroy = nullptr;
+  const wl_interface* registryInterface = nullptr;
+};
+
+template <typename Symbol>
+bool findSymbol(void* library, const char* name, Symbol& symbol) {
+  symbol = reinterpret_cast<Symbol>(::dlsym(library, name));
+  return symbol != nullptr;
+}
+
+// The library with every symbol found, or nothing. Left loaded: Qt's Wayland plugin loads the
+// same library next.
+std::optional<WaylandLibrary> openWaylandLibrary() {
+  void* library = ::dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
+  if (!library) return std::nullopt;
+  WaylandLibrary found;
+  const bool complete = findSymbol(library, "wl_display_connect_to_fd", found.connectToFd) &&
+                        findSymbol(library, "wl_display_roundtrip", found.roundtrip) &&
+                        findSymbol(library, "wl_display_disconnect", found.disconnect) &&
+                        findSymbol(library, "wl_proxy_marshal_constructor", found.marshal) &&
+                        findSymbol(library, "wl_proxy_add_listener", found.addListener) &&
+                        findSymbol(library, "wl_proxy_destroy", found.destroy) &&
+                        findSymbol(library, "wl_registry_interface", found.registryInterface);
+  if (!complete) return std::nullopt;
+  return found;
+}
+
+// One connection of our own to the compositor, for what must be known before Qt makes its.
+// The socket is opened here, not by the library's wl_display_connect: that would take the
+// connection a parent process left for Qt in WAYLAND_SOCKET, and use it up.
+class WaylandProbe {
+ public:
+  // display: WAYLAND_DISPLAY; unset, it is "wayland-0", as for the library.
+  explicit WaylandProbe(const std::optional<std::string>& display);
+  ~WaylandProbe();
+  WaylandProbe(const WaylandProbe&) = delete;
+  WaylandProbe& operator=(const WaylandProbe&) = delete;
+
+  std::string compositorName() const;
+  std::vector<std::string> globals();
+
+ private:
+  // Hands the socket to the Wayland library; answers whether the library has it.
+  bool openDisplay();
+
+  int fd_ = -1;  // once display_ is set, the library's to close
+  std::optional<WaylandLibrary> library_;
+  wl_display* display_ = nullptr;
+};
+
+WaylandProbe::WaylandProbe(const std::optional<std::string>& display) {
+  const auto address = waylandSocketAddress(display.value_or("wayland-0"));
+  if (!address) return;
+  fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    ::close(fd_);
+    fd_ = -1;
+  }
+}
+
+WaylandProbe::~WaylandProbe() {
+  if (display_)
+    library_->disconnect(display_);  // closes the socket too
+  else if (fd_ >= 0)
+    ::close(fd_);
+}
+
+bool WaylandProbe::openDisplay() {
+  if (display_) return true;
+  if (fd_ < 0) return false;
+  if (!library_) library_ = openWaylandLibrary();
+  if (!library_) return false;
+  display_ = library_->connectToFd(fd_);
+  if (!display_) fd_ = -1;  // the library closed it
+  return display_ != nullptr;
+}
+
+// The process at the other end of the socket, by its name; empty where it is not found.
+std::string WaylandProbe::compositorName() const {
+  if (fd_ < 0) return {};
   ucred peer{};
   socklen_t length = sizeof peer;
-  const bool known = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                     ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.pid > 0;
-  ::close(fd);
-  if (!known) return {};
+  if (::getsockopt(fd_, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.pid <= 0) return {};
   std::ifstream comm("/proc/" + std::to_string(peer.pid) + "/comm");
   std::string name;
   std::getline(comm, name);
   return name;
 }
 
-// The interfaces the compositor offers, from a connection of our own before Qt makes its. The
-// Wayland library (and libffi behind it) is opened here, on Wayland only: linked, it would load
-// before the first frame on X and offscreen too, where nothing needs it.
-std::vector<std::string> waylandGlobals() {
+// The interfaces the compositor offers; empty where it cannot be asked.
+std::vector<std::string> WaylandProbe::globals() {
   std::vector<std::string> names;
-  void* library = ::dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (!library) return names;
-  auto connect = reinterpret_cast<decltype(&wl_display_connect)>(::dlsym(library, "wl_display_connect"));
-  auto roundtrip = reinterpret_cast<decltype(&wl_display_roundtrip)>(::dlsym(library, "wl_display_roundtrip"));
-  auto disconnect = reinterpret_cast<decltype(&wl_display_disconnect)>(::dlsym(library, "wl_display_disconnect"));
-  auto marshal =
-      reinterpret_cast<decltype(&wl_proxy_marshal_constructor)>(::dlsym(library, "wl_proxy_marshal_constructor"));
-  auto addListener = reinterpret_cast<decltype(&wl_proxy_add_listener)>(::dlsym(library, "wl_proxy_add_listener"));
-  auto destroy = reinterpret_cast<decltype(&wl_proxy_destroy)>(::dlsym(library, "wl_proxy_destroy"));
-  auto registryInterface = static_cast<const wl_interface*>(::dlsym(library, "wl_registry_interface"));
-  wl_display* display = connect && roundtrip && disconnect && marshal && addListener && destroy && registryInterface
-                            ? connect(nullptr)
-                            : nullptr;
-  if (display) {
+  if (openDisplay()) {
     // What wl_display_get_registry and wl_registry_add_listener do, through the library opened.
     wl_proxy* registry =
-        marshal(reinterpret_cast<wl_proxy*>(display), WL_DISPLAY_GET_REGISTRY, registryInterface, nullptr);
+        library_->marshal(reinterpret_cast<wl_proxy*>(display_), WL_DISPLAY_GET_REGISTRY,
+                          library_->registryInterface, nullptr);
     static const wl_registry_listener listener = {
         [](void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
           static_cast<std::vector<std::string>*>(data)->emplace_back(interface);
         },
         [](void*, wl_registry*, uint32_t) {}};
     if (registry) {
-      addListener(registry, reinterpret_cast<void (**)(void)>(const_cast<wl_registry_listener*>(&listener)), &names);
-      roundtrip(display);
-      destroy(registry);
+      library_->addListener(registry, reinterpret_cast<void (**)(void)>(const_cast<wl_registry_listener*>(&listener)),
+                            &names);
+      library_->roundtrip(display_);
+      library_->destroy(registry);
     }
-    disconnect(display);
-  }
-  // Left loaded: Qt's Wayland plugin loads the same library next.
+  }
   return names;
+}
+
+// What has to be known of the compositor before Qt starts on Wayland. A setting the owner made
+// leaves its question unasked; with both made, no connection is opened.
+void askCompositor(const std::optional<std::string>& display, veyrol::InputMethodEnvironment& input) {
+  const bool askName = display && !std::getenv("QT_WAYLAND_DISABLE_WINDOWDECORATION");
+  const bool askGlobals = input.imModule.value_or("").empty();
+  if (!askName && !askGlobals) return;
+  WaylandProbe probe(display);
+  // On a phone shell no title bar of Qt's.
+  if (askName) {
+    const auto desktop = environment("XDG_CURRENT_DESKTOP");
+    if (veyrol::isPhoneShell(probe.compositorName(), desktop.value_or("")))
+      ::setenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1", 1);
+  }
+  if (askGlobals) input.waylandGlobals = probe.globals();
 }
 
 // Before Qt starts: it would take X under a Wayland session, and abort with no display.
@@ -208,19 +297,10 @@
     return false;
   }
   if (!choice.platform.empty()) ::setenv("QT_QPA_PLATFORM", choice.platform.c_str(), 1);
-  // On a phone shell no title bar of Qt's; the owner's own setting stands.
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform && std::string(platform).rfind("wayland", 0) == 0 && env.waylandDisplay &&
-      !std::getenv("QT_WAYLAND_DISABLE_WINDOWDECORATION")) {
-    const auto desktop = environment("XDG_CURRENT_DESKTOP");
-    if (veyrol::isPhoneShell(waylandCompositorName(*env.waylandDisplay), desktop.value_or("")))
-      ::setenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1", 1);
-  }
   veyrol::InputMethodEnvironment input;
-  input.qtPlatform = platform ? platform : "";
+  input.qtPlatform = environment("QT_QPA_PLATFORM").value_or("");
   input.imModule = environment("QT_IM_MODULE");
-  if (input.qtPlatform.rfind("wayland", 0) == 0 && input.imModule.value_or("").empty())
-    input.waylandGlobals = waylandGlobals();
+  if (input.qtPlatform.rfind("wayland", 0) == 0) askCompositor(env.waylandDisplay, input);
   options.shellKeyboard = veyrol::wantsShellKeyboard(input);
   return true;
 }
